The viewer tests leave gaps where a wrong delete or a wrong display would go unnoticed. The queue viewer is never built for platform 37, a delete is never confirmed in platform 4's table, an administrator is never refused, and a closed question box is never tried. In the table browser no other table is ever chosen, and the status viewer's refresh is untested. The functions behind these windows are only reached through widgets. Please cover these cases, including return values and failure reasons, and keep every present check. Queue rows cannot be recovered after a delete, so this matters.

These tests fill Normal with three groups and then look at the queue database and the upload status through three windows. The checks on a single platform are careful, but almost all of them rest on ULServer 2. I want the same care for the other platform and role values that upload_tables.h and ut_sctemp.h promise to handle, because a queue row that is deleted by mistake is gone.

The first gap is the choice of table. The header of TFrm_sctemp says that Normal serves platforms 2 and 37 and that test_nu serves platform 4. The present display test builds a viewer for 4, and its loop tries 16 and a switched-off exchange. It never sets ULServer to 37. If 37 fell out of the mapping, an operator on that platform would see an empty queue and no test would fail. I build one more viewer with ULServer 37 and expect three rows, with G-1 first.

The test_nu part of that test checks only column 1 and column 6. The row is inserted with SJBH '1' and ZDGS '3', and nothing looks at where these two values end up. They have different values, so a swap would show. I therefore check that column 4 gives "1" and column 5 gives "3", which matches the headings 试件序号 and 试件总数 that ReadQueueRows documents. The comment above the insert speaks only of two positions, so I extend it.

The delete test has a second gap, the role. It clicks once as the logged-in tester, sees the refusal, and then switches to Power 10. The roles in records.h also include 9, the administrator. A check that merely excluded the tester, such as Power greater than 1, would pass today. With CurUser set to Power 9, the click must give the same refusal text, and Normal must still hold three rows. I clear the recorded prompts first, because otherwise Last() could still return the tester's refusal and the check would prove nothing.

The third gap is the answer to the question. A box returns 6 for OK, 7 for Cancel and 2 when it is closed without either button. The present lines script only 7 as a refusal before the valid delete. A condition written as "not 7" instead of "is 6" would then treat a closed box as consent. With answer 7 such a condition leaves three rows and the present test passes, while with answer 2 it deletes G-2 and leaves two. Running both answers through the same checks exposes that, and the caption and text are still compared each time.

A delete from test_nu needs its own test. I insert Q-1 and Q-2, build the viewer for platform 4, select row 0 and confirm. Afterwards test_nu must hold one row, that row must be Q-2, and Normal must still hold three. The last count is important because both tables number their rows on their own. If the viewer read from test_nu but deleted from Normal, an ID such as 1 would probably exist in both, and the damage would be done in the wrong table.

This test needs the same insert that the display test already writes out in full. I move that statement into a fixture helper that binds the number, in the way SetUp binds the group name. The display test then calls the helper for Q-1 and gets the same row as before. Copying the statement would be shorter for one test, but three tests need it now.

For the table browser I want to pin down that the grid follows the combo box. The test builds the browser with ULServer 16, chooses test_nu, expects two rows, and then goes back to Normal and expects three. I call CB_TableChange after setting the index, since the existing browser test calls it directly as well. That way the test does not depend on which combo box signal is connected.

The order of the fields in test_nu is not something this test should assume. A small helper finds a column by its heading and returns -1 when there is none. With it the test can look for SYBH after the switch and can also check that TestNo is gone, which would catch stale headings. The helper compares without regard to case, and so does the combo box look-up, because SQLite treats table and column names that way and the spelling is not the point here.

I do not delete from test_nu in the browser as well. The browser deletes by a table's first field, and whether that field of test_nu is its ID would still have to be checked in the schema. The display case already catches a browser that stays on its initial table.

The status viewer test ends after clearing a file that has no RunInfo section. At that point the memo is empty, which is a good start for the refresh case. An Upload_Code of 2 written to pz_set.ini must not appear by itself, and after a click on Btn_refresh the memo must read exactly "Upload_Code=2". ut_runinfo.h says that FormShow also serves the refresh button, so this checks a documented path.

The remaining cases are easier to state without a window. QueueViewerTable can be checked against a short list of switch and platform pairs. The zero-flag entries for 37 and 4 matter, because the present loop turns the exchange off only for platform 2. ReadQueueRows gives a GridModel whose cells are addressed by column first and then row, so cell(1, 2) is G-2. For an empty table the documented result is a heading and one empty row, so test_nu at the start gives rowCount 2, whereas ReadUploadTable gives 1 for the same table.

The delete functions also return a result and a reason, and the windows only show these indirectly. Keys such as "x" and "2.5" must return false with a non-empty reason and leave three rows, and an unknown table must fail too. I do not compare the reason texts, since the header promises only that there is a reason. Then one valid delete through each function must leave G-3 alone. I leave out an integer ID that matches no row, because the declarations do not say whether that counts as success.

No program code changes and no existing check is dropped: the check for answer 7 becomes one pass of a loop, and the insert for Q-1 moves into the helper. The class comment says that deletes are started by the real buttons, which is no longer true of the last test, so I add a sentence about it. All new expectations come from the headers or from checks that stand here already.

@@ -19,7 +19,8 @@
 // status. The viewers read UploadFlag and ULServer when they are built, so a test sets these
 // globals first and constructs a new viewer after each change. Deletes are started by the real
 // buttons with prepared answers, and the rows are then counted in the database, not just in the
-// grid.
+// grid. The last two tests call the functions behind the viewers without a window; there a delete
+// is judged by its return value and its reason as well.
 class ViewersTest : public PlatformHome {
 protected:
     void SetUp() override
@@ -36,6 +37,25 @@
     // A table name cannot be bound as a query parameter, so it is put into the text; the callers
     // pass literals only.
     int Rows(const char* table) { return Count(UploadQueueDbPath(), QStringLiteral("select count(*) from %1").arg(table)); }
+    // One waiting row in the table of platform 4; the database gives it its ID.
+    void AddTestNuRow(const char* number)
+    {
+        RunSql(UploadQueueDbPath(),
+               "insert into test_nu (SYBH, SYMC, SYSJ, SJBH, ZDGS, end_flag) "
+               "values (?, '钢筋原材', '2024-03-05 08:09:10', '1', '3', 'no')",
+               {QString::fromLatin1(number)});
+    }
+    // The grid column with that field name as its heading, -1 if none. Case does not count, as in
+    // the database.
+    static int ColumnOf(const QTableWidget* grid, const QString& field)
+    {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+            if (heading && heading->text().compare(field, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ViewersTest, QueueViewerShowsTheRowsOfThePlatformsTable)
@@ -48,14 +68,22 @@
     EXPECT_EQ(v.SG_List->item(2, 2)->text(), "金属室温拉伸");
     EXPECT_EQ(v.SG_List->columnWidth(3), 120);
 
+    // Platform 37 shares the table of platform 2.
+    ULServer = 37;
+    TFrm_sctemp shared;
+    ASSERT_EQ(shared.SG_List->rowCount(), 3);
+    EXPECT_EQ(shared.SG_List->item(0, 1)->text(), "G-1");
+
     // This table names its columns differently from Normal, yet the viewer puts them into the same
-    // grid positions: the number in column 1, the end flag in column 6.
-    RunSql(UploadQueueDbPath(), "insert into test_nu (SYBH, SYMC, SYSJ, SJBH, ZDGS, end_flag) values ('Q-1', '钢筋原材', "
-                                "'2024-03-05 08:09:10', '1', '3', 'no')");
+    // grid positions: the number in column 1, the specimen and the total in columns 4 and 5, the
+    // end flag in column 6.
+    AddTestNuRow("Q-1");
     ULServer = 4;
     TFrm_sctemp q;
     ASSERT_EQ(q.SG_List->rowCount(), 1);
     EXPECT_EQ(q.SG_List->item(0, 1)->text(), "Q-1");
+    EXPECT_EQ(q.SG_List->item(0, 4)->text(), "1");
+    EXPECT_EQ(q.SG_List->item(0, 5)->text(), "3");
     EXPECT_EQ(q.SG_List->item(0, 6)->text(), "no");
     // Another platform, or the exchange off: nothing shown.
     for (auto [flag, server] : {std::pair{1, 16}, std::pair{0, 2}}) {
@@ -75,15 +103,25 @@
     v.Btn_clear->click();
     EXPECT_EQ(prompt_.Last()->text, "删除上传队列中的数据需要调试员权限。");
     EXPECT_EQ(Rows("Normal"), 3);
+    // An administrator is refused like the tester. The record is emptied first, so that the text
+    // read is the one of this click.
+    CurUser = {"admin", 9};
+    prompt_.ClearShown();
+    v.Btn_clear->click();
+    ASSERT_NE(prompt_.Last(), nullptr);
+    EXPECT_EQ(prompt_.Last()->text, "删除上传队列中的数据需要调试员权限。");
+    EXPECT_EQ(Rows("Normal"), 3);
 
     CurUser = {"service", 10};
-    // Answer 7 declines and 6 confirms: the count stays at 3 here and falls to 2 after the valid
-    // delete below.
-    prompt_.AnswerBox(7);
-    v.Btn_clear->click();
-    EXPECT_EQ(prompt_.Last()->caption, "删除提示");
-    EXPECT_EQ(prompt_.Last()->text, "该记录删除后将无法恢复，请确认？");
-    EXPECT_EQ(Rows("Normal"), 3);
+    // Answer 7 declines, 2 closes the box without a choice and 6 confirms: the count stays at 3
+    // here and falls to 2 after the valid delete below.
+    for (int answer : {7, 2}) {
+        prompt_.AnswerBox(answer);
+        v.Btn_clear->click();
+        EXPECT_EQ(prompt_.Last()->caption, "删除提示");
+        EXPECT_EQ(prompt_.Last()->text, "该记录删除后将无法恢复，请确认？");
+        EXPECT_EQ(Rows("Normal"), 3) << answer;
+    }
 
     // Joined into the statement as text, "2 or 1=1" would match every row. Because the cell must
     // be a whole number, each of these ends in the error message instead.
@@ -103,6 +141,26 @@
     EXPECT_EQ(Rows("Normal"), 2);
     EXPECT_EQ(Value(UploadQueueDbPath(), "select count(*) from Normal where TestNo = 'G-2'"), "0");
     EXPECT_EQ(v.SG_List->rowCount(), 2) << "shown again";
+}
+
+// Both tables number their rows on their own, so an ID of test_nu may stand in Normal as well: the
+// delete must reach the table that is shown and leave the other one alone.
+TEST_F(ViewersTest, QueueViewerDeletesFromThePlatformsOwnTable)
+{
+    CurUser = {"service", 10};
+    AddTestNuRow("Q-1");
+    AddTestNuRow("Q-2");
+    ULServer = 4;
+    TFrm_sctemp v;
+    ASSERT_EQ(v.SG_List->rowCount(), 2);
+    v.SG_List->setCurrentCell(0, 0);
+    prompt_.AnswerBox(6);
+    v.Btn_clear->click();
+    EXPECT_EQ(Rows("test_nu"), 1);
+    EXPECT_EQ(Value(UploadQueueDbPath(), "select SYBH from test_nu"), "Q-2");
+    EXPECT_EQ(Rows("Normal"), 3);
+    ASSERT_EQ(v.SG_List->rowCount(), 1);
+    EXPECT_EQ(v.SG_List->item(0, 1)->text(), "Q-2");
 }
 
 TEST_F(ViewersTest, TableBrowserDeletesByTheIntegerKeyOnly)
@@ -144,6 +202,31 @@
     EXPECT_EQ(Rows("Normal"), 2);
 }
 
+TEST_F(ViewersTest, TableBrowserShowsTheChosenTable)
+{
+    AddTestNuRow("Q-1");
+    AddTestNuRow("Q-2");
+    ULServer = 16;
+    TFrm_MdlTable b;
+    auto choose = [&b](const QString& table) {
+        b.CB_Table->setCurrentIndex(b.CB_Table->findText(table, Qt::MatchFixedString));
+        b.CB_TableChange();
+    };
+    choose("test_nu");
+    ASSERT_EQ(b.SG_table->rowCount(), 2);
+    const int number = ColumnOf(b.SG_table, "SYBH");
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(b.SG_table->item(0, number)->text(), "Q-1");
+    EXPECT_EQ(b.SG_table->item(1, number)->text(), "Q-2");
+    EXPECT_EQ(ColumnOf(b.SG_table, "TestNo"), -1) << "a heading of Normal is left";
+
+    choose("Normal");
+    ASSERT_EQ(b.SG_table->rowCount(), 3);
+    const int group = ColumnOf(b.SG_table, "TestNo");
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(b.SG_table->item(2, group)->text(), "G-3");
+}
+
 TEST_F(ViewersTest, StatusViewerListsAndEmptiesRunInfo)
 {
     PzSet().writeString("RunInfo", "Upload_Status", "连接本地数据库成功！");
@@ -163,6 +246,59 @@
     EXPECT_EQ(PzSet().readString("SC_Flag", "Link_Flag"), "1");
     v.Btn_clear->click(); // on a file without the section
     EXPECT_EQ(v.Memo1->toPlainText(), "");
+    // A status written while the window is open is shown by the refresh button.
+    PzSet().writeString("RunInfo", "Upload_Code", "2");
+    EXPECT_EQ(v.Memo1->toPlainText(), "");
+    v.Btn_refresh->click();
+    EXPECT_EQ(v.Memo1->toPlainText(), "Upload_Code=2");
+}
+
+TEST_F(ViewersTest, QueueRowsAreReadFromTheTableOfThePlatform)
+{
+    struct Case {
+        int flag;
+        int server;
+        const char* table;
+    };
+    for (const Case& c : {Case{1, 2, "Normal"}, Case{1, 37, "Normal"}, Case{1, 4, "test_nu"}, Case{1, 16, ""},
+                          Case{0, 2, ""}, Case{0, 37, ""}, Case{0, 4, ""}})
+        EXPECT_EQ(QueueViewerTable(c.flag, c.server), c.table) << c.flag << " " << c.server;
+
+    // Cells are addressed (column, row), and row 0 holds the headings.
+    const GridModel queue = ReadQueueRows("Normal");
+    ASSERT_EQ(queue.rowCount(), 4);
+    EXPECT_EQ(queue.cell(0, 0), "ID");
+    EXPECT_EQ(queue.cell(1, 0), "试验组号");
+    EXPECT_EQ(queue.cell(1, 2), "G-2");
+    EXPECT_EQ(queue.cell(6, 3), "No");
+    // An empty table: the queue viewer gets one empty row, the browser none.
+    const GridModel empty = ReadQueueRows("test_nu");
+    ASSERT_EQ(empty.rowCount(), 2);
+    for (int col = 0; col < empty.colCount(); ++col)
+        EXPECT_EQ(empty.cell(col, 1), "") << col;
+    EXPECT_EQ(ReadUploadTable("test_nu").rowCount(), 1);
+    EXPECT_EQ(ReadUploadTable("no_such_table").rowCount(), 1);
+}
+
+TEST_F(ViewersTest, DeleteFunctionsTellWhyNothingWasDeleted)
+{
+    for (const char* key : {"x", "2.5"}) {
+        QString queueError, tableError;
+        EXPECT_FALSE(DeleteQueueRow("Normal", QString::fromLatin1(key), &queueError)) << key;
+        EXPECT_FALSE(queueError.isEmpty()) << key;
+        EXPECT_FALSE(DeleteUploadRows("Normal", QString::fromLatin1(key), &tableError)) << key;
+        EXPECT_FALSE(tableError.isEmpty()) << key;
+    }
+    QString error;
+    EXPECT_FALSE(DeleteUploadRows("no_such_table", "1", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Rows("Normal"), 3);
+
+    // G-2 goes by its ID, G-1 by the first field of its table row.
+    EXPECT_TRUE(DeleteQueueRow("Normal", ReadQueueRows("Normal").cell(0, 2), &error));
+    EXPECT_TRUE(DeleteUploadRows("Normal", ReadUploadTable("Normal").cell(1, 1), &error));
+    EXPECT_EQ(Rows("Normal"), 1);
+    EXPECT_EQ(Value(UploadQueueDbPath(), "select TestNo from Normal"), "G-3");
 }
 
 } // namespace
